The benchmark's prefix file is read too trustingly. A line such as `10.0.0.0/264` or `10.0.0.0/` becomes a route with a length nobody wrote, and one with host bits set goes into the table although the agent refuses such prefixes. The tail of an overlong line is parsed as a line of its own. A gzip file that breaks off is measured as if it were complete.

Malformed prefixes should be left out, with a message on standard error giving the first one's line number and the total if there are several. A failed read should give an empty table and a message, and so should a file without any usable prefix. Otherwise the figures describe a different table than the one named.

The routes that the benchmark measures come straight from this reader, so anything it misreads ends up in the result. `parse` splits a line at the first slash, takes the length with `atoi`, casts it to `uint8_t` and then lets `inet_pton` alone decide whether the line counts. The address is therefore checked, but the length is not, and neither is the relation between the two.

Two inputs show the effect. For `10.0.0.0/264`, `atoi` gives 264, the cast to `uint8_t` turns that into 8, and the line is accepted as `10.0.0.0/8`. With the new check 264 is compared with 32 before any cast, and the line is refused as out of range. For `10.0.0.0/`, `atoi` finds no digits and gives 0, so the present code accepts a length of 0 with address bits set behind it. The new code wants a digit directly after the slash and refuses the line.

Host bits are the subtler case. `10.0.0.1/8` passes today with its last byte still 1. The type comments of the table layer say that a prefix has no host bits set and that the agent refuses one that has, so such a route probably fails later, far away from the line that caused it. I could clear the bits instead, but that turns `10.0.0.1/8` and `10.0.0.2/8` into the same key and silently invents a prefix that the file does not contain. Leaving the line out and saying so is more honest for a measurement.

I keep one tolerance on purpose. `atoi` stops at the first character that is not a digit, so a file with further columns, such as `10.0.0.0/8 64500`, works today. `strtoul` stops at the same place, and I do not inspect what follows the digits, so those files still load. A number too large for `unsigned long` comes back as the greatest value and fails the range check as well. What does change is a blank or a sign between the slash and the digits: `atoi` lets it pass, the digit check does not, and neither belongs in CIDR notation.

`parse` now returns null or a short reason, because a bare false cannot tell the user what to repair. The search for the slash moves to the loop, since a line without one is not a faulty prefix but simply something else, such as a heading or a blank line. Those stay silently skipped. A line that starts with `#` is skipped silently too. Today it is already rejected, because `inet_pton` takes no address that begins with that character, so the only point is to avoid a complaint about a comment that happens to contain a slash.

Long lines need a little state. `gzgets` fills at most 127 characters, and the present loop hands every piece to `parse`, so a later piece that happens to begin with an address and a length becomes an extra route. I remember whether the previous piece ended with a newline and ignore those that continue a line. The first piece is enough, because the prefix stands at the start of its line and the longest address text is far shorter than the buffer. I prefer this to collecting whole lines in a `std::string`, which would store text that nothing reads. It also keeps the line number right, as only the beginnings of lines are counted.

The end of the loop is the other gap. `gzgets` returns null both at the end of the file and on an error, and the present code treats the two alike. A gzip file that is cut short therefore yields whatever came before the cut, and its last line may itself be cut, so that `/16` reads as `/1`. The comment on `read_prefixes` in `bench.h` promises an empty result with a message when the file cannot be read, so I ask `gzerror` after the loop and clear the vector on any error. Checking the result of `gzclose` would be shorter, but it does not report every kind of read error, a checksum mismatch among them. The text from `gzerror` has to be printed before `gzclose`, because the string belongs to the open file.

Messages have to stay bounded, since a routing table can have a great many lines. Only the first refused line is reported with its number and reason, and a total follows if there are more. A file that reads well but yields no prefix gets a message of its own, as an empty vector would otherwise reach the caller unexplained. `zan_bench.cpp` calls `read_prefixes` with the path from its options and gets the same type back, so nothing has to change there.

A test should pin down the boundaries: `/32` and `/128` accepted and `/33` and `/129` refused for their families, `0.0.0.0/0` accepted, `10.0.0.0/9` accepted but `10.64.0.0/9` refused for its host bit. It should also cover a line of more than 127 characters whose continuation looks like a prefix, a last line without a newline, and a truncated gzip file, which must give an empty vector. A file with only valid prefixes must give the same prefixes in the same order as before and print nothing.

@@ -2,6 +2,7 @@
 #include "bench.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +14,33 @@
 namespace bench
 {
 
-static bool parse(char *line, prefix_t *prefix)
+/* Whether an address of `bits` bits has one set behind the prefix's length. */
+static bool has_host_bits(const prefix_t &prefix, uint32_t bits)
 {
-    // The '/' is overwritten with a NUL, so line holds just the address for inet_pton. Lines
-    // without a slash are skipped.
-    char *slash = strchr(line, '/');
-    if (!slash)
-        return false;
+    for (uint32_t bit = prefix.len; bit < bits; bit++)
+        if (prefix.bytes[bit / 8] & (0x80u >> (bit % 8)))
+            return true;
+    return false;
+}
+
+/* Read the prefix that starts a line, whose first '/' is at `slash`. Null, or what is wrong. */
+static const char *parse(char *line, char *slash, prefix_t *prefix)
+{
+    // The '/' is overwritten with a NUL, so line holds just the address for inet_pton.
     *slash = 0;
     prefix->is_v6 = strchr(line, ':') != nullptr;
-    prefix->len = (uint8_t)atoi(slash + 1);
     // inet_pton returns 1 only for an address it could parse; anything else rejects the line.
-    return inet_pton(prefix->is_v6 ? AF_INET6 : AF_INET, line, prefix->bytes) == 1;
+    if (inet_pton(prefix->is_v6 ? AF_INET6 : AF_INET, line, prefix->bytes) != 1)
+        return "no address before the '/'";
+    if (!isdigit((unsigned char)slash[1]))
+        return "no length behind the '/'";
+    // Text behind the digits, such as further columns, is ignored.
+    const unsigned long len = strtoul(slash + 1, nullptr, 10);
+    const uint32_t bits = prefix->is_v6 ? 128 : 32;
+    if (len > bits)
+        return "length out of range";
+    prefix->len = (uint8_t)len;
+    return has_host_bits(*prefix, bits) ? "host bits set" : nullptr;
 }
 
 std::vector<prefix_t> read_prefixes(const std::string &path)
@@ -37,12 +53,38 @@
         return prefixes;
     }
     // gzgets reads both gzip and plain files. A line longer than 127 characters comes back in
-    // pieces.
+    // pieces, of which only the first can hold the prefix.
     char line[128];
-    prefix_t prefix = {};
-    while (gzgets(file, line, sizeof line))
-        if (parse(line, &prefix))
+    size_t number = 0, refused = 0;
+    bool ended = true;
+    while (gzgets(file, line, sizeof line)) {
+        const bool starts_line = ended;
+        ended = strchr(line, '\n') != nullptr;
+        if (!starts_line)
+            continue;
+        number++;
+        // Comments and lines without a slash are skipped without a word.
+        char *slash = strchr(line, '/');
+        if (!slash || line[0] == '#')
+            continue;
+        prefix_t prefix = {};
+        const char *wrong = parse(line, slash, &prefix);
+        if (!wrong)
             prefixes.push_back(prefix);
+        else if (refused++ == 0)
+            fprintf(stderr, "zan_bench: %s:%zu: %s, line left out\n", path.c_str(), number, wrong);
+    }
+    if (refused > 1)
+        fprintf(stderr, "zan_bench: %s: %zu lines left out in all\n", path.c_str(), refused);
+    // gzgets ends alike at the end of the file and at an error; part of a table is no table.
+    int error = Z_OK;
+    const char *why = gzerror(file, &error);
+    if (error != Z_OK) {
+        fprintf(stderr, "zan_bench: cannot read %s to its end: %s\n", path.c_str(), why);
+        prefixes.clear();
+    } else if (prefixes.empty()) {
+        fprintf(stderr, "zan_bench: no usable CIDR prefix in %s\n", path.c_str());
+    }
     gzclose(file);
     return prefixes;
 }
